The createImage tests put the received image together with zeros where a client would insert the files it supplies itself. They never read such a file back, so a placeholder announced at the wrong sector could go unnoticed. A sector cut short also goes unreported at the point where it happens.

The tests should complete the image with the client's own files and show that these files read back intact, along with the uploaded and linked ones. Supplied files whose size is an exact multiple of the sector size, or one byte more, need covering too. Existing checks must stay.

The `receive` helper plays the client's part in createImage: it reads numbered 701 lines followed by 2048 raw bytes, and it handles the 702 lines that announce a placeholder. For a 702 line it computes how many sectors the server leaves out and appends that many sectors of zeros. The image therefore has the right length, but its content is wrong wherever the client was supposed to contribute something.

The existing placeholder case then confirms the 702 line among the steps and reads docs/big.bin back from the image. It never reads docs/supplied.bin, and with zeros in that place there is nothing meaningful to compare. The whole point of a placeholder is that the client's file ends up where the image's directory says it is, and that is the part left unchecked.

The check on sector numbers covers some of this, but not all. It compares each 701 number with the size of the image so far, so it detects a wrong count of skipped sectors as soon as another sector line follows. It does not detect a placeholder announced one sector too early or too late, because the numbers still add up as long as the number of skipped sectors is right.

Take the existing 5000-byte placeholder. The present formula gives 1 + 4999 / 2048, which is 3 sectors, so `receive` appends 6144 zero bytes. If the announcement came one sector early, those zeros would simply sit one sector early, and the test could still pass provided docs/big.bin lay elsewhere. With real contents in their place, the same 3 sectors hold 5000 bytes of the supplied file and 1144 bytes of zero padding. Reading docs/supplied.bin back would then begin at the file's second sector, and the comparison would fail.

So I give `receive` the files the client supplies, keyed by the name that the 702 line carries. When a placeholder arrives, it looks the name up, compares the announced size with the size of the contents, pads the contents to whole sectors and appends them. The parameter defaults to an empty map, so a plain `receive(client)` still compiles and behaves the same for a session without placeholders. An unknown name is reported as a failure, and zeros still fill the gap so that the later sector numbers remain comparable.

The simpler alternative would be to keep the zeros and check that docs/supplied.bin reads back as 5000 zeros. That is weak, because zeros are also what padding looks like, and a shift by one sector could land on more zeros. I prefer contents in which each line states the file's name and the byte offset at which the line starts. A shifted sector or a swapped file then differs from what is expected, and the text in the failure message tells where it came from.

I keep the sector arithmetic in `long long`, as it is now. With an unsigned type, a size of 0 would wrap around in `size - 1` and give an enormous number of sectors. None of these cases uses an empty placeholder, but a malformed reply should produce a readable failure rather than a wrapped sector count.

The second weakness is in the 701 branch. `readBytes` gives fewer than the requested bytes at a time-out or at the end of the connection, and the present code appends whatever it gets. The failure then shows up later as a wrong sector number or a damaged image, or not directly at all if it was the last sector. I check the length at once, with the sector line in the message, and leave the loop when it is short, because the stream cannot be in step with the protocol after that.

One placeholder of 5000 bytes does not exercise the rounding. The interesting sizes are an exact multiple of 2048 and one byte more. For 4096 the formula gives 1 + 4095 / 2048, which is 2 sectors; for 4097 it gives 3, the last of them holding a single byte of the file. A new case uses both sizes in one session and so also covers more than one placeholder in the same image.

That case places small uploaded files in the same directory, with names that sort before, between and after the two placeholders. The image tool probably lays the files out in name order, so real sectors should follow each placeholder. I do not assert the order, since the test should not depend on the layout. Reading all five files back by path is enough, and it holds whatever order is chosen.

In the existing placeholder case I keep the list of steps, the listing and the docs/big.bin comparison as they are, and add the contents of docs/a.txt, docs/deep/b.txt, docs/shared.txt and docs/supplied.bin. The first two are uploaded by `putNestedTree` as "alpha" and "beta" lines, and the third is linked from the export directory. Checking the linked file's text matters because its name in a listing does not prove that its contents came along.

The putDummy command is now needed in two cases, so a small helper sends it for each supplied file and takes the announced size from the contents themselves. That way the announced size and the bytes inserted later cannot drift apart. Everything rests on the existing fixture functions and the standard map, so neither the harness nor the daemon has to change. What still has to be confirmed by running it is that the daemon handles the two boundary sizes the way the client's formula already assumes.

@@ -3,6 +3,7 @@
 // their sectors skipped, and the transfer limit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "tests/e2e/burn_harness.h"
@@ -12,30 +13,58 @@
 
 class CreateImage : public BurnTest {
  protected:
+  // The files the client keeps and puts in itself: name, contents.
+  using Supplied = std::map<std::string, std::string>;
+
   struct Received {
-    std::string image;             // the sectors, placeholders as zeros
+    std::string image;             // the sectors, placeholders filled in
     std::vector<std::string> lines;  // every line but the 701 ones
     int sectorLines = 0;
   };
 
+  // Contents that name their own offsets, so that a shifted sector shows.
+  static std::string suppliedContents(const std::string& name, size_t size) {
+    std::string contents;
+    while (contents.size() < size) contents += name + " from byte " + std::to_string(contents.size()) + "\n";
+    contents.resize(size);
+    return contents;
+  }
+
+  // Puts a placeholder for each supplied file into the folder docs.
+  static void putPlaceholders(CommandClient& client, const Supplied& supplied) {
+    for (const auto& [name, contents] : supplied) {
+      std::string size = std::to_string(contents.size());
+      ASSERT_EQ(client.reply("putDummy docs/" + name + " " + size + " 644 1000000000 " + name), "OK dummy created");
+    }
+  }
+
   // Reads the reply of createImage, putting the image together as a
-  // client does; a sector line whose number is not the next one fails.
-  static Received receive(CommandClient& client) {
+  // client does, with the supplied files in their placeholders; a sector
+  // line whose number is not the next one, a short sector and a
+  // placeholder of another name or size fail.
+  static Received receive(CommandClient& client, const Supplied& supplied = {}) {
     Received got;
-    long long skipped = 0;
     while (std::optional<std::string> line = client.readLine(kBurnMillis)) {
       std::smatch match;
       if (std::regex_match(*line, match, std::regex(R"(701 sector (\d+))"))) {
         ++got.sectorLines;
         EXPECT_EQ(std::stoll(match[1]), static_cast<long long>(got.image.size() / 2048) + 1);
-        got.image += client.readBytes(2048);
+        std::string sector = client.readBytes(2048);
+        EXPECT_EQ(sector.size(), 2048u) << *line;
+        got.image += sector;
+        if (sector.size() < 2048) break;
         continue;
       }
       got.lines.push_back(*line);
-      if (std::regex_match(*line, match, std::regex(R"(702 (\d+) .*)"))) {
+      if (std::regex_match(*line, match, std::regex(R"(702 (\d+) (.*))"))) {
         long long size = std::stoll(match[1]);
-        skipped = 1 + (size - 1) / 2048;
-        got.image += std::string(static_cast<size_t>(skipped) * 2048, '\0');
+        long long skipped = 1 + (size - 1) / 2048;
+        auto file = supplied.find(match[2].str());
+        EXPECT_TRUE(file != supplied.end()) << "unexpected placeholder: " << *line;
+        std::string contents = file != supplied.end() ? file->second : std::string();
+        EXPECT_EQ(static_cast<long long>(contents.size()), size) << *line;
+        contents.resize(static_cast<size_t>(skipped) * 2048, '\0');
+        got.image += contents;
       }
       if (isFinalReply(*line)) break;
     }
@@ -48,9 +77,10 @@
   startDaemon();
   CommandClient client = sessionClient("IMAGE");
   ASSERT_NO_FATAL_FAILURE(putNestedTree(client));
-  ASSERT_EQ(client.reply("putDummy docs/supplied.bin 5000 644 1000000000 supplied.bin"), "OK dummy created");
+  const Supplied supplied = {{"supplied.bin", suppliedContents("supplied.bin", 5000)}};
+  ASSERT_NO_FATAL_FAILURE(putPlaceholders(client, supplied));
   client.send("createImage");
-  Received got = receive(client);
+  Received got = receive(client, supplied);
   ASSERT_FALSE(got.lines.empty());
   EXPECT_EQ(got.lines.back(), "OK cdrecord success") << ::testing::PrintToString(got.lines);
   std::vector<std::string> steps;
@@ -66,10 +96,39 @@
             "/README.txt\n/docs\n/docs/a.txt\n/docs/big.bin\n/docs/deep\n/docs/deep/b.txt\n/docs/shared.txt\n"
             "/docs/supplied.bin\n");
   EXPECT_EQ(isoFile(image, "/docs/big.bin"), bigFile());
+  EXPECT_EQ(isoFile(image, "/docs/a.txt"), "alpha\n");
+  EXPECT_EQ(isoFile(image, "/docs/deep/b.txt"), "beta\n");
+  EXPECT_EQ(isoFile(image, "/docs/shared.txt"), "from the export directory\n");
+  EXPECT_EQ(isoFile(image, "/docs/supplied.bin"), supplied.at("supplied.bin"));
   EXPECT_NE(descriptor(image).find("Volume id: IMAGE\n"), std::string::npos);
   // The session is closed and gone; no writer was needed.
   EXPECT_EQ(client.reply("createImage"), "ERR no open session");
   EXPECT_NE(tavsim({"show", "0"}).find("blocks, blank"), std::string::npos);
+}
+
+// A placeholder takes whole sectors: 4096 bytes fill two of them, one byte
+// more takes a third. The files around them stay in their places.
+TEST_F(CreateImage, PlaceholdersAtASectorBorderTakeTheSuppliedFiles) {
+  makeMachine();
+  startDaemon();
+  CommandClient client = sessionClient("IMAGE");
+  ASSERT_NO_FATAL_FAILURE(putFiles(
+      client, {{"docs/a.txt", "alpha\n"}, {"docs/middle.txt", "between\n"}, {"docs/z.txt", "omega\n"}}));
+  const Supplied supplied = {{"exact.bin", suppliedContents("exact.bin", 4096)},
+                             {"over.bin", suppliedContents("over.bin", 4097)}};
+  ASSERT_NO_FATAL_FAILURE(putPlaceholders(client, supplied));
+  client.send("createImage");
+  Received got = receive(client, supplied);
+  ASSERT_FALSE(got.lines.empty());
+  ASSERT_EQ(got.lines.back(), "OK cdrecord success") << ::testing::PrintToString(got.lines);
+  EXPECT_EQ(count(got.lines, "702 "), 2) << ::testing::PrintToString(got.lines);
+
+  std::string image = root_.path() + "/received.iso";
+  writeFile(image, got.image);
+  for (const auto& [name, contents] : supplied) EXPECT_EQ(isoFile(image, "/docs/" + name), contents) << name;
+  EXPECT_EQ(isoFile(image, "/docs/a.txt"), "alpha\n");
+  EXPECT_EQ(isoFile(image, "/docs/middle.txt"), "between\n");
+  EXPECT_EQ(isoFile(image, "/docs/z.txt"), "omega\n");
 }
 
 TEST_F(CreateImage, TheTransferLimitStopsTheImage) {
